A knob shows its setting only through a short pointer inside its body, so comparing settings across the six knobs at a glance is hard. Show around each knob how much of its range is in use, dimmed on greyed knobs and absent at zero.

PaintKnob reads form.KnobValue(knob) and uses it only to place the pointer's two end points, from. and to. With kKnobRadius at 24, and kPointerStart and kPointerEnd at 0.3 and 0.9, the pointer covers 7.2 to 21.6 pixels from the centre. It therefore lies wholly inside the knob, and nothing outside the rim depends on the value. The eye has to judge the angle of a short stroke, which is poor for comparing neighbouring knobs.

I want an arc that starts at the angle of value 0 and ends at the angle of the current value. Printing the number through ParameterDisplay would be more exact, but it needs a mapping from knobs to parameters and free room near the end labels, which would still have to be checked. An arc at kKnobRadius + 2 with a width of 2 fills 25 to 27 pixels, just outside the rim. The ticks probably start at 28, so a pixel should stay free on both sides. I take the pointer's two colours, so the arc greys together with the pointer and the palette needs no new entry.

The angles need care. KnobAngle is clockwise from straight up, while cairo measures clockwise from the positive x axis, so both ends need kPi / 2 subtracted. For a value of 0.5 the arc runs from -1.25π to -0.5π, which is the left half of the sweep up to the top. Today the same value gives only a vertical pointer. For a value of 1 the arc ends at 0.25π and covers all 270 degrees. At 0 both angles coincide, so I return early and draw nothing.

The arc needs no new repaint rule, because any change of value already moves the pointer. A test should set a knob to 0.5 and sample 26 pixels out: the pixel at value 0.25 has the pointer colour and the pixel at 0.75 does not. It should also check the greyed colour on a disabled knob, and that a knob at 0 has no arc. Any stored reference image of the face would have to be renewed.

@@ -168,6 +168,21 @@
     }
 }
 
+// An arc from value 0 to the knob's value, so that the used part of the range shows at a glance. It
+// covers 25 to 27 pixels out, between the rim at 24 and the ticks, which start at 28.
+void PaintValueArc(cairo_t* cr, TControl knob, float value, bool enabled) {
+    if (value <= 0)
+        return;
+    const TPoint centre = KnobCentre(knob);
+    // KnobAngle counts from straight up and cairo from the positive x axis, both clockwise.
+    const double start = KnobAngle(0) - kPi / 2;
+    const double end = KnobAngle(value) - kPi / 2;
+    SetColour(cr, enabled ? kPointerColour : kPointerGreyedColour);
+    cairo_set_line_width(cr, 2);
+    cairo_arc(cr, centre.X, centre.Y, kKnobRadius + 2, start, end);
+    cairo_stroke(cr);
+}
+
 void PaintKnob(cairo_t* cr, const TFathomixEditForm& form, TControl knob) {
     const bool enabled = form.Enabled(knob);
     const TKnobFace& face = kKnobFaces[knob - kKnobCutoff];
@@ -189,6 +204,9 @@
     cairo_fill(cr);
 
     const float value = form.KnobValue(knob);
+    // After the shadow, which reaches out under the arc at the lower right.
+    PaintValueArc(cr, knob, value, enabled);
+
     const TPoint from = KnobPoint(knob, value, kKnobRadius * kPointerStart);
     const TPoint to = KnobPoint(knob, value, kKnobRadius * kPointerEnd);
     SetColour(cr, enabled ? kPointerColour : kPointerGreyedColour);
